On a logarithmic axis, lines do not meet the points they connect. The line out of a pixel column starts at the column's left edge instead of at its last point, so it can start almost a pixel too far left, with the wrong slope. A point alone in its column gets a short stroke to that edge and is stored four times, which also overstates what the line costs to draw. Lines should run from point to point, for short and long series alike. A lone point between two gaps should then leave no mark, since it has no line.

Both the point-by-point walk and the summary branch reduce a pixel column to its first, lowest, highest and last point. The first is added at its true position, `QPointF(px, py)`. The other three are added at the column value, which is `std::floor(px)`. For the lowest and highest that is harmless, because they only form the vertical bar that stands for the crowd. For the last point it is wrong, because the next column's first point is joined to it, so the connecting line starts up to a pixel too far left.

The second fault concerns a column with one point. `endColumn` does not distinguish it from a crowded column: whenever `column` is not NaN it adds three more points. With a single point, `low`, `high` and `last` all equal `py`, so the three are the same position at the left edge. The result is a small horizontal stroke back from the point, followed by a line that leaves from the end of that stroke.

Take two points at pixels (10.8, 200) and (60.3, 100), each alone in its column. Today the pending points are (10.8, 200), then (10, 200) three times, then (60.3, 100), then (60, 100) three times. The long line therefore runs from x 10 rather than 10.8, and the drawing begins left of the data. With the new lines the pending points are just (10.8, 200) and (60.3, 100), which is exactly the segment wanted.

For a crowded column, take (20.1, 50), (20.4, 80), (20.5, 30) and (20.9, 60), followed by (21.6, 65). Today the walk adds (20.1, 50), (20, 30), (20, 80) and (20, 60), so the line to (21.6, 65) spans 1.6 pixels instead of 0.7. Afterwards the fourth of those is (20.9, 60) and the other three are unchanged. The bar between lowest and highest stays where it is.

So `last` has to be a whole position rather than a height, and the walk has to know whether the open column has more than its first point. I use a flag, `alone`, which is set when a column opens and cleared when a second point falls into it. Comparing `last` with the first point would not do, because two equal points in a row are legitimate data. A stale `last` does no harm, since `endColumn` reads it only when `alone` is false, and by then the same-column case has set it.

The summary branch needs the same correction, otherwise a long series would still leave its columns from the left edge while walked columns would not. It adds its four points itself, so I put the lowest, highest and last in one lambda, `addRest`, which both paths call. That way the two cannot drift apart again. A small `pointPixel` helper maps an X and Y together through the existing clamped conversions, so the last point is limited in the same way as the first.

There are two side effects. A single point between two gaps used to contribute four pending points and so left a stroke. It now contributes one, and `pending_.endLine()` probably discards a line of fewer than two points, which is the sensible reading of a gap on either side. The cost kept by `pending_` also probably counts every point added, so sparse columns no longer look about four times as dear as they are. An unordered series near the `kCoverBeyond` limit may then be drawn as lines where it was covered before, and that choice is the more accurate one.

A test should pin down the sparse case by drawing two points with fractional pixel positions on a logarithmic key axis and checking that nothing is painted left of the first. A second should place a lone point between two NaN values and expect an empty plot. A third should compare a crowded series drawn by walking with the same series drawn from its summary, because both must now leave a column at its last point.

@@ -19,6 +19,7 @@
   const auto clamped = [](double pixel) { return std::clamp(pixel, -1e7, 1e7); };
   const auto keyPixel = [&](double x) { return clamped(keys.coordToPixel(x)); };
   const auto valuePixel = [&](double y) { return clamped(values.coordToPixel(y)); };
+  const auto pointPixel = [&](double x, double y) { return QPointF(keyPixel(x), valuePixel(y)); };
   const QCPRange range = keys.range();
   if (!std::isfinite(range.lower) || !std::isfinite(range.upper)) return;
   const auto columns = static_cast<std::size_t>(std::max(1, std::abs(keys.axisRect()->width())));
@@ -43,13 +44,20 @@
     pending_.clear();
 
     // Within a pixel column: the first, lowest, highest and last point, which
-    // looks the same as all of them.
-    double column = NAN, low = 0, high = 0, last = 0;
+    // looks the same as all of them. The first and the last stand at their own
+    // pixels, where the lines from and to other columns meet them; the lowest
+    // and highest stand at the column's edge. A point alone in its column is
+    // added once.
+    const auto addRest = [&](double at, double lowest, double highest, QPointF end) {
+      pending_.add(QPointF(at, lowest));
+      pending_.add(QPointF(at, highest));
+      pending_.add(end);
+    };
+    double column = NAN, low = 0, high = 0;
+    QPointF last;       // of the column, once it has a second point
+    bool alone = true;  // the column has only its first point, added already
     const auto endColumn = [&] {
-      if (std::isnan(column)) return;
-      pending_.add(QPointF(column, low));
-      pending_.add(QPointF(column, high));
-      pending_.add(QPointF(column, last));
+      if (!std::isnan(column) && !alone) addRest(column, low, high, last);
       column = NAN;
     };
     const auto breakLine = [&] {
@@ -71,13 +79,15 @@
         if (at == column) {
           low = std::min(low, py);
           high = std::max(high, py);
-          last = py;
+          last = QPointF(px, py);
+          alone = false;
           continue;
         }
         endColumn();
         pending_.add(QPointF(px, py));
         column = at;
-        low = high = last = py;
+        low = high = py;
+        alone = true;
       }
     };
 
@@ -101,10 +111,9 @@
           walk(i, end);
         } else {
           endColumn();
-          pending_.add(QPointF(keyPixel(xs[i]), valuePixel(ys[i])));
-          pending_.add(QPointF(at, valuePixel(extent.low)));
-          pending_.add(QPointF(at, valuePixel(extent.high)));
-          pending_.add(QPointF(at, valuePixel(ys[end - 1])));  // as a walk ends a column
+          pending_.add(pointPixel(xs[i], ys[i]));
+          // As a walk ends a column: at its last point's own pixel.
+          addRest(at, valuePixel(extent.low), valuePixel(extent.high), pointPixel(xs[end - 1], ys[end - 1]));
         }
         i = end;
       }
